Both terminal fixtures spell out for themselves how to find the oven recording, skip its header and load the instrument's truth.txt. If the file layout changes, one copy can easily be corrected and the other forgotten, so the two fixtures would no longer compare the same thing. This knowledge should stand in one place, while both comparisons keep their present inputs, expectations and results.

ExpectTruth and Compared prepare the same two things before they call Compare. Each builds the path "tavdat/" plus kOvenFile, reads that file and cuts off sizeof(UnitRecord) bytes. Each also opens truth.txt in the program's home directory and passes the stream to ReadLineTruth with an empty second argument. Only ExpectTruth has a comment that explains why the header is skipped; Compared does the same substr without a word. The duplication is small, but it describes a file layout, and a layout should be described once.

I put the two readings into two free functions next to kSpeedUp, OvenSamples and InstrumentTruth, each taking a const WireProgram&. The fixtures share no base class apart from the gtest one, and they differ in speedup, instrument options and recorded inputs, so a common fixture would be a large construction for two short readings. The const reference is enough, because ExpectTruth is itself a const member and already calls home.Read and home.File on the program.

A single helper that returns only the Findings looks tempting, but it does not suit ExpectTruth, which also checks truth.overruns and truth.lost and therefore needs the LineTruth itself. Compared, in turn, passes the result of ReadTold as a fourth argument, while ExpectTruth relies on the default. With two separate readers, each fixture still calls Compare with its own inputs, {1, 2} in one and {1, 2, 3} in the other, and these differences stay where a reader of the test looks for them. The separate RecordedSlot variable in ExpectTruth is no longer needed, since the braced form that Compared uses fits on the line.

There is one subtle point, the order of the readings. ExpectTruth reads the recording first and the truth second, while Compared does it the other way round. The instrument is a live process that may still be writing truth.txt, so I keep each order as it is and do not let a helper silently choose one for both. This is another reason for two functions instead of one.

As an example, take a recording that holds its header and then 12 bytes, which is three rows of two 16-bit samples. At present bytes has sizeof(UnitRecord) + 12 characters, and the substr in the call hands the last 12 to Compare; afterwards OvenSamples returns those same 12 characters and they go to Compare unchanged. A file that holds only the header gives an empty string both ways. A file shorter than the header makes substr throw std::out_of_range now, and it still does so inside OvenSamples, so a broken recording cannot pass as an empty one. No new test is needed: the existing expectations on the findings exercise both helpers on the direct line and on the plugin line, and all of them stay as they are.

@@ -27,6 +27,19 @@
 // The same factor goes to WireProgram's clock and to the instrument's --speedup, so both see the
 // same time.
 constexpr int kSpeedUp = 5;  // ten words a second of a recording of two inputs
+
+// The samples of the oven's recording. The header written by PrepareStart is skipped, so only
+// sample data is compared.
+[[nodiscard]] std::string OvenSamples(const WireProgram& program) {
+  const std::string bytes = program.home.Read(std::string("tavdat/") + kOvenFile);
+  return bytes.substr(sizeof(UnitRecord));
+}
+
+// What the instrument says of its samples, as far as it has written it.
+[[nodiscard]] LineTruth InstrumentTruth(const WireProgram& program) {
+  std::ifstream file(program.home.File("truth.txt"));
+  return ReadLineTruth(file, {});
+}
 
 // A terminal beside a recording at the shortest interval, on an instrument whose oven climbs.
 class TerminalOnTheWire : public testing::TestWithParam<bool> {
@@ -59,12 +72,9 @@
     answered += program.terminal.Term().size() > before + keys.size() + 1 ? 1 : 0;
   }
   void ExpectTruth() const {
-    const std::string bytes = program.home.Read(std::string("tavdat/") + kOvenFile);
-    std::ifstream file(program.home.File("truth.txt"));
-    const LineTruth truth = ReadLineTruth(file, {});
-    const RecordedSlot slot{kOvenFile, 1, {1, 2}};
-    // The header written by PrepareStart is skipped, so only sample data is compared.
-    const Findings findings = Compare(truth, slot, bytes.substr(sizeof(UnitRecord)));
+    const std::string samples = OvenSamples(program);
+    const LineTruth truth = InstrumentTruth(program);
+    const Findings findings = Compare(truth, {kOvenFile, 1, {1, 2}}, samples);
     // Recorded values must agree with the truth: none wrong, doubled or excused, no overruns or
     // losses on the instrument side, and no notice to the user.
     EXPECT_TRUE(findings.Agrees()) << testing::PrintToString(findings);
@@ -190,13 +200,11 @@
     for (const Notice& notice : program.dialogs.announced) {
       texts.push_back(notice.Text);
     }
-    std::ifstream file(program.home.File("truth.txt"));
-    const LineTruth truth = ReadLineTruth(file, {});
-    const std::string bytes = program.home.Read(std::string("tavdat/") + kOvenFile);
+    const LineTruth truth = InstrumentTruth(program);
+    const std::string samples = OvenSamples(program);
     // The notices the user saw are passed to Compare, so a value the user was told of is counted
     // as told rather than as wrong.
-    return Compare(truth, {kOvenFile, 1, {1, 2, 3}}, bytes.substr(sizeof(UnitRecord)),
-                   ReadTold(texts));
+    return Compare(truth, {kOvenFile, 1, {1, 2, 3}}, samples, ReadTold(texts));
   }
 
   WireProgram program{kFast};
